The slider tests put one slider in a scene at a time, so they cannot tell a speed that belongs to one object from a speed that every object of the type shares. That is the main way the keeper differs from the other types in the table: a marker reached by one keeper should turn the others too, while any other slider should turn alone and keep its own speed. Please cover two sliders of the same type running side by side, with a marker in front of either one, for every type in the table. The existing expectations must stay as they are.

The table row already records where a slider's speed comes from. `speed_field` is null for the type that uses the shared keeper speed and names a scene field for the rest. At present that distinction only decides how a test sets the speed: `set_shared_speed` writes `kaleci_2::kaleci_hiz` when the field is null, and `slider_fields` supplies the speed otherwise. The scenes built here contain one moving object each, so the consequence of sharing never shows.

That consequence matters in play. The keeper class keeps `kaleci_hiz` as a class-level static and is meant to let one keeper's marker turn every keeper. With a single slider in the scene, a speed held per object and a speed held per class produce the same motion, so a mistake in either direction would leave these scenes unchanged. Someone could move a platform's speed into a static, or give each keeper its own, and the one-slider reversal scene would still behave.

The smallest scene that separates the two cases has two sliders of one type and one marker. The sliders run in parallel lanes, far enough apart that they cannot touch each other, and the marker stands in one lane only. The slider in that lane must turn. What the other one does is the answer I want: it turns in the same frame if the speed is shared, and it carries on undisturbed if it is not.

I want this to run over `slider_cases` and not as a separate keeper test. The header comment says that the table describes how the types differ and that the tests build scenes from its rows. The sharing is exactly such a difference, and it is already encoded in `speed_field`. A keeper-only test would pin the shared half and leave the opposite half, that a platform must not turn its neighbour, without a check here.

I prefer to derive the sharing from `speed_field` instead of adding a column to the table. A second flag could disagree with the first, and each row would need changing for information it already has. A small `shares_speed` query on `SliderCase` gives the condition a name, and `set_shared_speed` can ask the same question instead of testing the pointer itself.

The scene text needs some attention. The reversal test spells out its decoy, its marker and its slider as one long literal, with the trigger flag spliced in twice. Two sliders and a marker whose lane varies would repeat most of that. I would therefore build one slider and one obstacle through helpers and let the reversal test use them too, so that both tests get the same shapes: a slider of size 1 and an obstacle 0.2 thick along x.

`component_json` also has the speed 2 fixed inside it. That suits a scene with one mover, but I want the two sliders to run at different speeds where the type allows it. The speed therefore becomes a parameter, and the calls in the test that moves an object along its own x axis pass 2 explicitly. The component text they receive is the same as now, so that scene does not change.

Different speeds make the independent case stricter. The slider at the marker runs at 2, and the other one runs at 1 when the speed is a scene field. If both ran at 2, a speed that leaked from one object to the other before the turn would be invisible. With 1 and 2, the other slider's distance and its last step both show whose speed it used. For the keeper there is only one speed, so both run at 2, and the speed argument has no effect on that row because there is no field to write it to.

For `platform1` with the first slider at the marker, the marker stands at x = 2.5, so its near face is at 2.4. The slider's front is 0.5 ahead of its centre, so it turns at about x = 1.9. The second slider moves 0.02 per frame for 100 frames and ends at x = 2 with no reversal. Today's reversal scene for the same row contains only one slider, so it gives no value at all for a neighbour.

For `kaleci_2` the start is the same, but the speed comes from the static. The first keeper turns at about 1.9, and the second one, with no marker in its lane, turns at that same x because both started at 0 and moved by equal steps. From then on each step is -0.04, and the two end the run at the same x. If each keeper had its own speed, the second one would reach about 4 instead, and the reversal count would catch it.

The order of events deserves a check. The engine delivers the contacts of a physics step before that frame's updates, so a sign change in the shared speed reaches both keepers in the same frame. That is why I can compare the two turning points closely and do not need to allow a frame of difference. It also means that the position of an object in the scene should not matter, so I put the marker before the first slider and then before the second. A speed taken from whichever object comes first or last would fail one of the two arrangements.

The lanes are 5 apart in z, and each slider is 1 deep, which leaves a gap of 4 between them. The marker is also 1 deep, so it reaches only the slider in its own lane. The marker uses the row's `end_tag` and the row's kind of contact through `trigger`, as the existing reversal scene does. The reversal scene itself keeps its obstacles where they are; its slider gains an explicit position at the origin, which is probably what the loader assumes already when the position is left out.

The static outlives a world, and every run of the keeper's row leaves it negative, since one turn happens in each. The new test therefore has to call `set_shared_speed` inside the inner loop, before each world is built, and not once per row. Otherwise the second arrangement would begin with both keepers moving away from the marker. The helper resets the statics before it sets the speed, so each arrangement starts clean.

The test should pin the number of reversals first, because the later checks index the list. After that come the place of the turn and the reversed step for the slider at the marker. For its neighbour it should pin either the same turn and the same final x, or no turn, its own step and its own distance. Each failure should name the type and which slider had the marker, because twelve scenes run through the same lines and a bare number would not say which one is wrong.

@@ -22,6 +22,8 @@
 // tests build a scene from a row of it, so the same expectations hold for all of them. A Track fed
 // with the position after each frame turns the motion into a list of turning points. The keeper's
 // speed is a static and not a scene field, so set_shared_speed has to run before a world is built.
+// For the same reason one keeper's marker turns every keeper, while a slider of any other type
+// turns alone.
 constexpr float dt = 0.02f;  // one physics step per frame
 
 // A file that cannot be opened gives an empty string, which the JSON parser then rejects with an
@@ -73,6 +75,9 @@
     const char* speed_field;  // null: the shared keeper speed
     const char* end_tag;
     bool trigger;             // the end contact is a trigger entry, not a collision
+
+    // One speed moves every slider of the type, so a turn of one is a turn of all.
+    [[nodiscard]] bool shares_speed() const { return !speed_field; }
 };
 
 const SliderCase slider_cases[] = {
@@ -96,14 +101,32 @@
 // The reset comes first so that it cannot undo the speed set after it.
 void set_shared_speed(const SliderCase& c, float speed) {
     pb_game::reset_statics_for_tests();
-    if (!c.speed_field) kaleci_2::kaleci_hiz = speed;
-}
-
-// The component on "Carrier" moving "Moved", or on "Moved" itself when it has no reference field.
-std::string component_json(const SliderCase& c, const std::string& moved) {
+    if (c.shares_speed()) kaleci_2::kaleci_hiz = speed;
+}
+
+// The component that moves the object named `moved`, or the object it sits on when the type has no
+// reference field. The speed is left out for a type that shares it.
+std::string component_json(const SliderCase& c, const std::string& moved, float speed) {
     // Begins with a comma because the result is appended to an object that already has members.
-    return R"(, "components": [{"type": ")" + std::string(c.type) + R"(", "fields": )" + slider_fields(c, moved, 2) +
-           "}]";
+    return R"(, "components": [{"type": ")" + std::string(c.type) + R"(", "fields": )" +
+           slider_fields(c, moved, speed) + "}]";
+}
+
+// A kinematic unit cube at x = 0 that carries the component and is moved by it.
+std::string slider_json(const SliderCase& c, const std::string& name, int z, float speed) {
+    return R"({"name": ")" + name + R"(", "position": [0, 0, )" + std::to_string(z) +
+           R"(], "collider": {"size": [1, 1, 1]}, "body": {"kind": "kinematic"})" +
+           component_json(c, name, speed) + "}";
+}
+
+// A thin wall across the slider's way that makes the kind of contact the type turns at. Whether it
+// does turn the slider is then up to the tag.
+std::string obstacle_json(const SliderCase& c, const std::string& name, const std::string& tag, double x, int z) {
+    const nlohmann::json obstacle = {{"name", name},
+                                     {"tag", tag},
+                                     {"position", {x, 0, z}},
+                                     {"collider", {{"size", {0.2, 1, 1}}, {"trigger", c.trigger}}}};
+    return obstacle.dump();
 }
 
 TEST(SliderTest, MovesItsObjectAlongThatObjectsOwnXAndStandsStillWhileTimeStands) {
@@ -112,8 +135,8 @@
         pb_test::TestWorld w;
         w.load_json(R"({"objects": [
             {"name": "Moved", "position": [1, 2, 3], "rotation": [0, 90, 0])" +
-                    (c.moved_field ? "" : component_json(c, "")) + R"(},
-            {"name": "Carrier")" + (c.moved_field ? component_json(c, "Moved") : "") + "}]}");
+                    (c.moved_field ? "" : component_json(c, "", 2)) + R"(},
+            {"name": "Carrier")" + (c.moved_field ? component_json(c, "Moved", 2) : "") + "}]}");
         pb::GameObject& moved = w.obj("Moved");
         w.frames(10, dt);
         // Its own x axis, turned a quarter about y, points along world -z.
@@ -136,16 +159,9 @@
         pb_test::TestWorld w;
         // The decoy and the marker make the same kind of contact, which leaves the tag as the
         // difference that decides.
-        const std::string trigger = c.trigger ? "true" : "false";
         // A decoy of another tag stands in the way before the marker.
-        w.load_json(R"({"objects": [
-            {"name": "Decoy", "tag": "Untagged", "position": [1.2, 0, 0],
-             "collider": {"size": [0.2, 1, 1], "trigger": )" + trigger + R"(}},
-            {"name": "Marker", "tag": ")" + std::string(c.end_tag) + R"(", "position": [2.5, 0, 0],
-             "collider": {"size": [0.2, 1, 1], "trigger": )" + trigger + R"(}},
-            {"name": "Slider", "collider": {"size": [1, 1, 1]}, "body": {"kind": "kinematic"},
-             "components": [{"type": ")" + std::string(c.type) + R"(", "fields": )" +
-                    slider_fields(c, "Slider", 2) + "}]}]}");
+        w.load_json(R"({"objects": [)" + obstacle_json(c, "Decoy", "Untagged", 1.2, 0) + ", " +
+                    obstacle_json(c, "Marker", c.end_tag, 2.5, 0) + ", " + slider_json(c, "Slider", 0, 2) + "]}");
         pb::GameObject& slider = w.obj("Slider");
         Track track;
         for (int i = 0; i < 100; ++i) {
@@ -163,4 +179,46 @@
     }
 }
 
+TEST(SliderTest, AMarkerTurnsTheSliderInTheOtherLaneOnlyWhenTheSpeedIsShared) {
+    for (const SliderCase& c : slider_cases) {
+        // The marker stands before either slider in turn, so that the scene order cannot decide.
+        for (const bool first_at_marker : {true, false}) {
+            SCOPED_TRACE(std::string(c.type) + (first_at_marker ? ": first" : ": second") + " slider at the marker");
+            // Set anew for each world, because the run before left a shared speed reversed.
+            set_shared_speed(c, 2);
+            // Where the speeds are separate they also differ, so a mix-up shows in the distance.
+            const float other_speed = c.shares_speed() ? 2 : 1;
+            pb_test::TestWorld w;
+            // Lanes 5 apart keep the sliders, each 1 deep, clear of each other.
+            w.load_json(R"({"objects": [)" + slider_json(c, "First", 0, first_at_marker ? 2 : other_speed) + ", " +
+                        slider_json(c, "Second", 5, first_at_marker ? other_speed : 2) + ", " +
+                        obstacle_json(c, "Marker", c.end_tag, 2.5, first_at_marker ? 0 : 5) + "]}");
+            pb::GameObject& turned = w.obj(first_at_marker ? "First" : "Second");
+            pb::GameObject& other = w.obj(first_at_marker ? "Second" : "First");
+            Track turned_track;
+            Track other_track;
+            for (int i = 0; i < 100; ++i) {
+                w.frames(1, dt);
+                turned_track.sample(turned.transform().position().x);
+                other_track.sample(other.transform().position().x);
+            }
+            ASSERT_EQ(turned_track.reversals.size(), 1u);
+            EXPECT_NEAR(turned_track.reversals[0], 1.9f, 0.1f);
+            EXPECT_NEAR(turned_track.last_step, -2 * dt, 1e-5f);
+            if (c.shares_speed()) {
+                // Turned in the same frame, so the two stay side by side to the end.
+                ASSERT_EQ(other_track.reversals.size(), 1u);
+                EXPECT_NEAR(other_track.reversals[0], turned_track.reversals[0], 1e-4f);
+                EXPECT_NEAR(other_track.last_step, -2 * dt, 1e-5f);
+                EXPECT_NEAR(other.transform().position().x, turned.transform().position().x, 1e-4f);
+            } else {
+                // Straight on at its own speed: 100 frames at speed 1 cover 2 units.
+                EXPECT_TRUE(other_track.reversals.empty());
+                EXPECT_NEAR(other_track.last_step, other_speed * dt, 1e-5f);
+                EXPECT_NEAR(other.transform().position().x, 100 * other_speed * dt, 1e-3f);
+            }
+        }
+    }
+}
+
 }  // namespace
